The file list of a node stops at 200 files, and today the folders are simply read one after the other until that number is reached. A crowded `/tmp` can therefore leave nothing of `/var/log`, and which files of the folder that hits the limit are listed depends on directory order. Above the limit, each folder should get a fair part of the list, with files picked by name, so that the same files give the same page. At or below it, the list stays as it is. A file that disappears while the list is made should be left out, not listed with a nonsense size.

`files_of_folder` does two jobs in one loop. It walks a folder, and for every regular file it immediately appends a finished JSON row with path, size and text. The only thing that holds it back is the check `files.size() < FILES_MOST`, where `files` is the array shared by all four folders. `HeldMesh::files` calls it for `/tmp`, `/tmp/vl1905`, `/tmp/ApplicationData` and `/var/log` in that order, and then sorts the array by path.

The limit therefore works on a first come, first served basis. Suppose `/tmp` holds 250 regular files, `/tmp/vl1905` holds 3, `/tmp/ApplicationData` holds none and `/var/log` holds 5. The loop over `/tmp` fills all 200 places, so the 3 files of `/tmp/vl1905` and the 5 of `/var/log` are walked and skipped. The page shows no log at all, although the logs are probably what somebody wants to see when a node has filled its `/tmp`.

The second weakness is the choice within `/tmp`. `directory_iterator` promises no order, so the 200 files that get in are whichever ones the file system gives first. The sort in `HeldMesh::files` runs only after the choice has been made. It makes the order of the rows stable, but it cannot make the set of rows stable. Two nodes with the same files can show different lists, which is awkward in a lab that takes care to make its runs repeatable.

Both weaknesses have one cause: the limit is applied before anybody knows what there is to choose from. So I separate the steps. `files_of_folder` only returns the sorted paths of one folder, `lists_cut` decides how many each folder may keep, and `file_show` builds the row of a file that was chosen. Reading texts last also means that no file is opened for a row that is then thrown away, which matters because each text can take up to `FILE_TEXT_MOST` bytes.

For the division I considered a fixed quota of 50 per folder, since there are four folders and 200 places. That would be simpler, but it would cut a node that has 120 files in `/tmp` and hardly anything elsewhere, and such a node is listed in full today. Putting `/var/log` first in the folder list would only move the problem, because a crowded log folder would then push out the others.

Instead, `lists_cut` goes from the shortest list to the longest and offers each one an equal part of the places that are still free. What a short list does not need goes to the longer ones. In the example the empty list is offered 50 and takes 0, the list of 3 is offered 66 and takes 3, the list of 5 is offered 98 and takes 5, and `/tmp` gets the remaining 192. The result is again 200 rows, now with both small folders complete and with the first 192 names of `/tmp`.

A second example shows two crowded folders. With 120 files in `/tmp`, 120 in `/var/log` and none in the other two, the present loop lists 120 and 80. Under the new rule the two empty lists take nothing, and the other two get 100 each.

The rule must not cut anything when the total fits. The shortest list is never longer than the average, and when the total is at most 200, the average is at most the share that is offered. Lengths are whole numbers, so rounding the share down does no harm. The same argument holds for the next list with the places that are left, so a node with exactly 200 files still shows all of them. When there are more than 200 files, the last list can take every place that remains, so none is wasted.

Folders of equal length need a rule too, because the rounding can give the later one a place more. I use `std::stable_sort` in `lists_cut`, so that ties keep the order of `FOLDERS` and do not depend on how the sort is implemented. Sorting the lists by length disturbs the path order, so `HeldMesh::files` sorts the chosen paths once more before it builds rows. That comparison is on plain strings, as the comparison of the JSON values under `path` is, so the order of the rows stays the same.

Because choosing and reading are now separate steps, slightly more time passes between seeing an entry and opening it. `file_show` therefore checks the type again before it reads: a path that has become a FIFO would make the reader wait, and a link would lead out of the node. The check also settles a small existing fault. Today `at->file_size(odd)` stores its error in `odd`, which nobody looks at afterwards, so a file that vanishes after its type was checked gets a row with the largest `std::uintmax_t` as its size. Such a file now gives no row.

I also considered telling the page that files were left out, with a count beside the list. The control describes these answers as objects with one list each, and a new key would change what readers of the answer get. The keys `path`, `size` and `text` and the outer `files` stay as they are. The handler in the control still gets its result from `files(name)`, so nothing has to change there.

There is a modest cost. Entries beyond the 200th listed file used to skip the type check, and now every entry of the four folders has its type checked and the path of every regular file is kept in memory until the lists are cut. For folders of a stand-in router this is small next to reading up to 200 texts. A folder that is missing or cannot be read still ends its loop through `failed`, and then simply contributes an empty or shorter list.

A test should pin down the crowded case through the control's `files` handler: 250 files in `/tmp` and a few in `/var/log` must give 200 rows that include every log file, with the `/tmp` rows being the first by name. If the node puts files of its own into these folders, the test has to count them as well. A second case should hold exactly 200 files in total and expect all of them, since a mistake in the rounding would show there first. A third should fill two folders with more than 100 files each and expect an even split when the others are empty.

@@ -2,9 +2,12 @@
 // and files.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lab/air/air_radio.h"
 #include "lab/program/mesh_host.h"
@@ -17,6 +20,10 @@
 // node across all of its folders together.
 constexpr std::size_t FILE_TEXT_MOST = 4096;
 constexpr std::size_t FILES_MOST = 200;
+
+// The folders of a node whose files are listed, without the folders below them.
+constexpr std::array<const char*, 4> FOLDERS = {"/tmp", "/tmp/vl1905", "/tmp/ApplicationData",
+                                                "/var/log"};
 
 // A band of the air with the short name under which links() reports it.
 struct BandRow {
@@ -40,23 +47,59 @@
     return text.find('\0') == std::string::npos ? text : "(no text)";
 }
 
-// Lists the regular files that stand right in one folder under the node's root, with paths from
+// The regular files that stand right in one folder under the node's root, as sorted paths from
 // that root: root "/x" and folder "/var/log" give "/var/log/a" for "/x/var/log/a". A folder that
 // is missing or cannot be read ends the loop quietly through `failed`, while `odd` takes the
-// errors of a single entry. Once FILES_MOST are gathered, the entries that follow are walked but
-// skipped.
-void files_of_folder(const std::string& root, const std::string& folder, Json& files) {
+// errors of a single entry. All are gathered, however many: what is shown of them is chosen later.
+std::vector<std::string> files_of_folder(const std::string& root, const std::string& folder) {
+    std::vector<std::string> paths;
     std::error_code failed;
     for (std::filesystem::directory_iterator at(root + folder, failed), end; !failed && at != end;
          at.increment(failed)) {
         std::error_code odd;
         // No link is followed: it would lead out of the node.
-        if (files.size() < FILES_MOST &&
-            at->symlink_status(odd).type() == std::filesystem::file_type::regular) {
-            files.push_back({{"path", folder + "/" + at->path().filename().string()},
-                             {"size", at->file_size(odd)},
-                             {"text", file_beginning(at->path())}});
+        if (at->symlink_status(odd).type() == std::filesystem::file_type::regular) {
+            paths.push_back(folder + "/" + at->path().filename().string());
         }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Cuts the lists at their ends until they hold at most `most` paths together. From the shortest
+// list to the longest, each may keep an equal part of the places that are still free, so that what
+// a short one does not need goes to the longer ones: 250, 3, 0 and 5 paths with 200 places become
+// 192, 3, 0 and 5. Nothing is cut when all fit. The lists are left in the order of their lengths.
+void lists_cut(std::vector<std::vector<std::string>>& lists, std::size_t most) {
+    // Stable, so that lists of one length always get the same places.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                         return a.size() < b.size();
+                     });
+    std::size_t waiting = lists.size();
+    for (std::vector<std::string>& list : lists) {
+        const std::size_t share = most / waiting;
+        if (list.size() > share) {
+            list.resize(share);
+        }
+        most -= list.size();
+        --waiting;
+    }
+}
+
+// Appends the row of one file, whose path is from the node's root. Its type is looked at again,
+// since its folder was read a while ago: a file that is gone or was replaced by something else
+// gives no row.
+void file_show(const std::string& root, const std::string& path, Json& files) {
+    const std::filesystem::path file(root + path);
+    std::error_code odd;
+    if (std::filesystem::symlink_status(file, odd).type() !=
+        std::filesystem::file_type::regular) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, odd);
+    if (!odd) {
+        files.push_back({{"path", path}, {"size", size}, {"text", file_beginning(file)}});
     }
 }
 
@@ -130,16 +173,25 @@
     return {{"lines", lines}};
 }
 
-// Gathers the four folders into one list and sorts it by path, so that the page gets the same
-// order whatever order the directories gave.
+// Gathers the paths of all folders, chooses FILES_MOST of them at most, and only then reads the
+// files. Chosen by name and sorted by path, the same files give the same page whatever order the
+// directories gave, and a crowded folder does not push out the others.
 Json HeldMesh::files(const std::string& name) const {
     const std::string root = mesh_->node(air_node_find(mesh_->air(), name)).node().root();
+    std::vector<std::vector<std::string>> lists;
+    for (const char* const folder : FOLDERS) {
+        lists.push_back(files_of_folder(root, folder));
+    }
+    lists_cut(lists, FILES_MOST);
+    std::vector<std::string> chosen;
+    for (const std::vector<std::string>& list : lists) {
+        chosen.insert(chosen.end(), list.begin(), list.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
     Json files = Json::array();
-    for (const char* const folder : {"/tmp", "/tmp/vl1905", "/tmp/ApplicationData", "/var/log"}) {
-        files_of_folder(root, folder, files);
+    for (const std::string& path : chosen) {
+        file_show(root, path, files);
     }
-    std::sort(files.begin(), files.end(),
-              [](const Json& a, const Json& b) { return a["path"] < b["path"]; });
     return {{"files", files}};
 }
 
